The tag bar click test sends its keys and text through two shared variables that must be refilled before each send, because the bar clears what it uses. This clutters the steps, and only Backspace and the "X" are checked for being cleared. Sending a key or character should be a single step that also checks the clearing against the reported result. The existing checks must stay.

DispatchKeyDown and DispatchUTF8KeyPress both take their argument by reference and overwrite it when it is used: the key becomes 0 and the text becomes empty. The test therefore keeps one Key and one Typed variable alive across the whole sequence and assigns them again before every dispatch. A forgotten assignment would still compile and would silently send key 0 or an empty string. The pattern also turns each key press into two statements, so the story of the test (Backspace, X, Return, F5, then F2, Right, F2 and "!") is hard to follow.

The checks are uneven as well. Backspace is checked for both a true result and a cleared key, and "X" likewise for a true result and empty text. F5 is checked only for a false result. Return, Right, both F2 presses and the "!" discard the result and never look at the variable afterwards. The widget layer documents that the dispatch calls return true when the input is consumed, and that consumed means key 0 or empty text. The two signals should therefore agree on every call, whether or not the bar has a use for the input.

I put two small helpers in the fixture, PressKey and TypeCharacter. Each takes its argument by value, so the dispatch clears a private copy and the call site can pass a constant directly. Each compares the state of the copy with the returned result and then hands that result back. A local lambda in the test would work too, but the helpers need only Bar, which is a fixture member, and later tests of the control can use them there. I do not make the helpers demand a true result, because F5 must come back as unused and the first F2 is sent while no pill has the focus.

Take VK_BACK with the editor open on "web". Today Key goes from 8 to 0, the call returns true, and two separate lines check this. With the helper, the copy goes from 8 to 0, the comparison is true against true, and the outer EXPECT_TRUE still sees true. For VK_F5 the call returns false and Key should still be 116, but today nothing checks the second half. With the helper, a key cleared despite a false result fails the test. For "X", the emptied copy and the true result agree in the same way.

The order of the dispatches stays the same, and so do the checks on FormKeys, FocusIndex and the tag text "weX". The comment that explains the reassignment becomes false, so its explanation moves to the helpers. One cost is that a mismatch between key and result is reported at the helper's line instead of the step's line. I accept that, because the sequence is short and the checks on the steps themselves still report their own lines.

@@ -181,6 +181,20 @@
     Bar->DispatchMouseUp(TMouseButton::mbLeft, Shift, X, Y);
   }
 
+  // PressKey and TypeCharacter send one key or one character to the bar and tell whether it was
+  // used. Dispatching sets a used key to 0 and empties used text, so each call works on its own
+  // copy and checks that the copy agrees with the result.
+  bool PressKey(uint16_t Key) {
+    const bool Used = Bar->DispatchKeyDown(Key, {});
+    EXPECT_EQ(Key == 0, Used);
+    return Used;
+  }
+  bool TypeCharacter(std::string Text) {
+    const bool Used = Bar->DispatchUTF8KeyPress(Text);
+    EXPECT_EQ(Text.empty(), Used);
+    return Used;
+  }
+
   // Created with Form as its owner, so the fixture does not delete it.
   TBriselTagBar* Bar = nullptr;
 };
@@ -264,37 +278,26 @@
   Form->OnKeyDown = [&](TComponent*, uint16_t&, TShiftState) { ++FormKeys; };
   Form->OnUTF8KeyPress = [&](TComponent*, std::string&) { ++FormKeys; };
   // The editor opens with its caret at the end: Backspace turns "web" into "we", and the X makes
-  // "weX". A used key is set to 0 and used text is emptied, so both are assigned afresh before
-  // each dispatch.
-  uint16_t Key = VK_BACK;
-  EXPECT_TRUE(Bar->DispatchKeyDown(Key, {}));
-  EXPECT_EQ(Key, 0);
-  std::string Typed = "X";
-  EXPECT_TRUE(Bar->DispatchUTF8KeyPress(Typed));
-  EXPECT_TRUE(Typed.empty());
-  Key = VK_RETURN;
-  Bar->DispatchKeyDown(Key, {});
+  // "weX".
+  EXPECT_TRUE(PressKey(VK_BACK));
+  EXPECT_TRUE(TypeCharacter("X"));
+  PressKey(VK_RETURN);
   EXPECT_EQ(FormKeys, 0) << "keys the bar used never reach the form";
   EXPECT_EQ(Bar->GetTag(0).Text, "weX");
   // The bar has no use for F5, so dispatch returns false and the form counts its first key.
-  Key = VK_F5;
-  EXPECT_FALSE(Bar->DispatchKeyDown(Key, {}));
+  EXPECT_FALSE(PressKey(VK_F5));
   EXPECT_EQ(FormKeys, 1);
 
   // Losing the focus commits an open editor.
   auto* Other = new TBriselTagBar(Form);
   Other->SetParent(Form);
   Bar->SetFocus();
-  Key = VK_F2;
-  Bar->DispatchKeyDown(Key, {});
+  PressKey(VK_F2);
   ASSERT_EQ(Bar->Core().FocusIndex, -1) << "no pill is focused yet: F2 does nothing";
   // With no pill focused, the right arrow goes to the first one, and F2 then has a pill to edit.
-  Key = VK_RIGHT;
-  Bar->DispatchKeyDown(Key, {});
-  Key = VK_F2;
-  Bar->DispatchKeyDown(Key, {});
-  Typed = "!";
-  Bar->DispatchUTF8KeyPress(Typed);
+  PressKey(VK_RIGHT);
+  PressKey(VK_F2);
+  TypeCharacter("!");
   // No Enter is sent: moving the focus to the second bar is what has to store "weX!".
   Other->SetFocus();
   EXPECT_EQ(Bar->Core().EditMode, TBriselTagEditMode::temNone);
